The expected stderr of operands_truncated, syntax_errors and numbers_out_of_range spells out the same group of diagnostics two times in a row, because the toy assembler prints that group twice. A reader has to compare the lines to see that the second half is a copy, and any new wording or extra bad line has to be entered in both halves. Please state each of these groups once and make the doubling explicit. The expected text of the three rows must stay exactly as it is, and the comment above ToyScenario should still explain the error counts.

The three rows operands_truncated, syntax_errors and numbers_out_of_range each expect a block of stderr lines followed by an identical block. In syntax_errors this takes eight literals, for source lines 2 to 5 and then 2 to 5 again. In the other two rows it takes four literals, for source lines 2 and 3 and then 2 and 3 again. Nothing at the row itself says that the second half is a repetition. Only the comment above ToyScenario says that diagnostics appear twice, and that comment comes after the whole table.

The cost is in maintenance. If the text "syntax error" ever changes, eight literals in syntax_errors have to follow, and if a fifth bad source line joins that row, its diagnostic has to go into two places in the right order. The two truncation warnings are long and full of numbers, so a slip in one of the copies is hard to spot by eye. The test would catch such a slip, but the person fixing it would first have to work out which half is wrong.

I want each block written once, with a visible marker that it is expected twice. A row is an AssemblyScenario, and its err member is a const char*, so the doubled text has to be a string with static lifetime. A helper that returns std::string does not suit that member, because a pointer taken from a temporary would dangle. Storing the joined strings elsewhere would separate the text from its row. Adjacent string literals are already how these rows are built, so a small function-like macro, TWICE, that expands to its argument two times fits directly: the compiler joins the copies into one literal, just as it does now.

The alternative of letting the comparison do the doubling would mean a new member in AssemblyScenario or a new rule in ExpectAssembly. Both are declared in object_dump.h, and such a rule would also hide the repetition from whoever reads a row. A macro local to the table is the smaller step. I define it just before the table and undefine it right after, so that such a short name does not remain defined for the rest of the file.

The order of the copies matters. The expected output is the whole block and then the whole block again, not each line doubled on the spot. For syntax_errors the present literals give diagnostics for lines 2, 3, 4, 5, 2, 3, 4, 5. With TWICE around the four literals for lines 2 to 5, the expansion gives the same sequence, so the resulting string is identical. Wrapping each line separately would give 2, 2, 3, 3 and so on, which is a different expectation and would fail. The macro therefore has to go around the whole block.

For operands_truncated the present text is the warning for 300 truncated to 44, the warning for 200 truncated to 72, and then the same two again. The new form names each warning once and expands to the same four lines. These messages contain commas, but the commas stand inside string literals, so the preprocessor still sees a single macro argument. The lines are also long, so I break after the opening parenthesis in this row to keep the width reasonable.

The error counts in stdout stay as literal text. The count of 8 in syntax_errors and the count of 4 in numbers_out_of_range are what the assembler prints, and deriving them from the number of diagnostics would make the test calculate its own expectation. The comment above ToyScenario explains why four bad lines lead to a count of 8, so I keep that explanation and tie it to TWICE, which now marks the rows it applies to.

No new case is needed, since no expectation changes. What has to hold is that the three rows still compare against the same complete stderr, both copies included, and that their exit status, stdout and object file expectations are untouched. The existing AssemblesAndReloads test pins that down through ExpectAssembly, which expects everything the scenario says.

@@ -7,6 +7,10 @@
 namespace {
 
 using Scenario = AssemblyScenario;
+
+// Expected stderr lines that the assembler prints two times: the whole block, then the same block
+// again. A macro, because a row holds const char* and the copies must join into one literal.
+#define TWICE(lines) lines lines
 
 // Addresses from 0x10000 on take other memory descriptions (toy.h): 0x1xxxx
 // byte-order flag 1, 0x2xxxx relocation flag clear, 0x3xxxx word length 16.
@@ -343,10 +347,9 @@
      "  ldi r0, 300\n"
      "  addi r1, 200\n",
      0, "",
-     "prog.s:2: Warning: unsigned number 300 (0x12C) does not fit into 8 bits, value was truncated to 44 (0x2C).\n"
-     "prog.s:3: Warning: signed number 200 (0xC8) does not fit into 8 bits, value was truncated to 72 (0x48).\n"
-     "prog.s:2: Warning: unsigned number 300 (0x12C) does not fit into 8 bits, value was truncated to 44 (0x2C).\n"
-     "prog.s:3: Warning: signed number 200 (0xC8) does not fit into 8 bits, value was truncated to 72 (0x48).\n",
+     TWICE(
+         "prog.s:2: Warning: unsigned number 300 (0x12C) does not fit into 8 bits, value was truncated to 44 (0x2C).\n"
+         "prog.s:3: Warning: signed number 200 (0xC8) does not fit into 8 bits, value was truncated to 72 (0x48).\n"),
      "none",
      "W8 order 2 relocatable\n"
      "section .TEXT text @0\n"
@@ -362,14 +365,10 @@
      1,
      "Compilation was not succesfull.\n"
      "  errors: 8, warnings: 0, messages: 0\n",
-     "prog.s:2: Error: syntax error\n"
-     "prog.s:3: Error: syntax error\n"
-     "prog.s:4: Error: syntax error\n"
-     "prog.s:5: Error: syntax error\n"
-     "prog.s:2: Error: syntax error\n"
-     "prog.s:3: Error: syntax error\n"
-     "prog.s:4: Error: syntax error\n"
-     "prog.s:5: Error: syntax error\n",
+     TWICE("prog.s:2: Error: syntax error\n"
+           "prog.s:3: Error: syntax error\n"
+           "prog.s:4: Error: syntax error\n"
+           "prog.s:5: Error: syntax error\n"),
      "none", "none"},
     {"numbers_out_of_range",
      ".text\n"
@@ -378,17 +377,17 @@
      1,
      "Compilation was not succesfull.\n"
      "  errors: 4, warnings: 0, messages: 0\n",
-     "prog.s:2: Error: number out of range\n"
-     "prog.s:3: Error: number out of range\n"
-     "prog.s:2: Error: number out of range\n"
-     "prog.s:3: Error: number out of range\n",
+     TWICE("prog.s:2: Error: number out of range\n"
+           "prog.s:3: Error: number out of range\n"),
      "none", "none"},
 };
 
+#undef TWICE
+
 // Each row gives the name, the source, the expected exit status, stdout and stderr, then dumps of
 // the absolute and the relocatable object file, where "none" means that file must not be written.
-// Diagnostics of a line appear twice in the expected stderr, and the error counts include both
-// copies (8 for the four bad lines of syntax_errors).
+// Errors that a row wraps in TWICE also count twice in its expected stdout (8 for the four bad
+// lines of syntax_errors).
 class ToyScenario : public testing::TestWithParam<Scenario> {};
 
 // Worked row relocatable_only: "ldi r2, 5" gives 00010010 00000101, "addi r1, -3" gives 00100001
